The value histogram and the thinned spectrum tests check only that something reaches the top of the plot. They would still pass if the tallest bar belonged to the wrong value, or if the thinning lost the lone peak and the scale shrank to fit the rest. The tests should establish which value or bin reaches the top, so that such a regression is caught.

The histogram check takes the smallest `nTop` over all bars and compares it with `hist.area.top`. That shows that some bar is full height, but not which one. The dense spectrum check has the same flaw: `any_of` accepts any point whose `y` equals `dense.area.top`. A plot whose scale is fitted to its data nearly always has something at the top edge, so neither check pins down the thing that its test is about.

The dense case is the more serious one. Every bin holds 0.5 except bin 1000, which holds 2. Suppose the thinning dropped bin 1000 and the scale were then fitted to the points that are left. `dTop` would become 0.5, every remaining point would sit at the top edge, and `any_of` would return true with the peak gone. With the new checks the same output fails three times: `dTop` is 0.5 instead of 2, far more than one point is at the top, and the first of those points is probably near the left edge instead of at bin 1000's column. For correct output, `dTop` is 2 and exactly one point is at the top, because the other bins reach only a quarter of the scale. A column shared by several bins gets their lowest and highest as two points, so the peak's column still contributes only one point at the top.

For the histogram, suppose the two counts were swapped between the ends, so that value 40 was drawn with 10 and value 60 with 5. The minimum of `nTop` would still be `hist.area.top`, and the present check would pass. I therefore look at the end bars themselves. On a linear count scale with 10 at the top, the first bar's 5 has to stand midway between `area.top` and `area.bottom`, and the last bar has to start at `area.top`. The swapped plot fails both checks. I keep the minimum check, since it still states that no bar rises above the plot.

I considered hard-coding pixel positions, but they would tie the test to the margins of the plot area, which are not its subject. Deriving the expected positions from `area` avoids that. The midpoint gets a tolerance of one row, because half the height may not be a whole number. The peak's column gets a tolerance of two, because the rounding and the exact frequency at the left edge are details that the header leaves open. Bin 1000 of 32,768 lies about 3% of the way across, so two columns are still tight enough to reject a peak drawn elsewhere.

The column calculation assumes that the last bin is at the right edge, so I also check that `dMaxHz` is 32,768 times 6. The peak iterator has to be asserted valid before its `x` is read, otherwise a missing peak would dereference the end iterator instead of reporting a failure. Only the test's expectations change, and `<algorithm>` functions are already used here, so no new include should be needed.

@@ -78,6 +78,11 @@
                                [](const ValueBar& a, const ValueBar& b) { return a.nTop < b.nTop; })
                   ->nTop,
               hist.area.top);
+    // Some bar is always the tallest, so the end bars tell whose it is: on the linear scale value
+    // 40's 5 stands half as high as value 60's 10.
+    EXPECT_NEAR(hist.bars.front().nTop, (hist.area.top + hist.area.bottom) / 2.0, 1)
+        << "value 40's bar is half the height";
+    EXPECT_EQ(hist.bars.back().nTop, hist.area.top) << "value 60's bar is the full height";
 
     // Bin 0, the mean of 1000, is left out, which leaves four points, and the tallest of them, 2
     // in bin 2, sets the top. At 100 Hz a bin, bin 4 is 400 Hz.
@@ -94,9 +99,18 @@
     many[1000] = 2;
     const SpectrumPlot dense = MakeSpectrumPlot(600, 200, many, 6, "t");
     EXPECT_LE(dense.points.size(), 2u * 600) << "a few points per column";
-    EXPECT_TRUE(std::any_of(dense.points.begin(), dense.points.end(),
-                            [&](const TracePoint& p) { return p.y == dense.area.top; }))
-        << "a single bin's peak still shows";
+    // A scale fitted to what is left after losing the peak would put the 0.5 bins at the top, so
+    // the scale must still be the peak's and the peak alone must reach the top.
+    EXPECT_DOUBLE_EQ(dense.dTop, 2) << "the scale holds the lone peak";
+    const auto atTop = [&](const TracePoint& p) { return p.y == dense.area.top; };
+    EXPECT_EQ(std::count_if(dense.points.begin(), dense.points.end(), atTop), 1)
+        << "no other bin reaches the top";
+    const auto peak = std::find_if(dense.points.begin(), dense.points.end(), atTop);
+    ASSERT_TRUE(peak != dense.points.end()) << "a single bin's peak still shows";
+    // The last bin, 32,768, is at the right edge, so bin 1000 is about 3% of the way across.
+    EXPECT_DOUBLE_EQ(dense.dMaxHz, 32768.0 * 6);
+    EXPECT_NEAR(peak->x, dense.area.left + 1000.0 / 32768 * dense.area.Width(), 2)
+        << "the peak stays at its own frequency";
 }
 
 // The double nearest 0.995 lies just below it, yet it must read 1.00. -0.001 rounds to 0.00 with
